The box tests reach draw_test only through the layout and the redraw, where boxes are always 25 high and at least 90 wide. A draw_test that ignored its size arguments could go unnoticed. Please cover a box drawn on its own, at other places and sizes, selected and unselected, including one narrower than its name, checking exactly what lands on the canvas.

draw_test is a public function of the panel: it takes a place, a size, a name and a selected flag. Its contract puts the name at (x + 5, y + 5), the outline from (x, y) to (x + w, y + h) and, for a selected test, a filled 5 x 5 mark at the lower left corner. The fixture has wrappers for the layout and the redraw, but nothing calls draw_test directly. Those two functions choose the sizes themselves: every box is 25 high, and its width is 90, or the widest name plus 10 when that name is wider than 90.

That leaves the size arguments weakly covered. Suppose draw_test used a fixed 25 instead of h. For x 40, y 60, w 120 and h 50 the outline would then end at y 85 instead of 110, yet a layout would look the same, because it wants 25 anyway. The new case expects the outline 40 to 160 by 60 to 110, so it would catch this mistake. The name is expected at (45, 65) and the mark, when selected, covers 40 to 45 by 60 to 65.

The second example is a box at (300, 200) that is 30 wide and 10 high, with the name "gamma-ray". The recorder counts 8 pixels a character, so the name measures 72 pixels and does not fit. A layout never produces such a box, since it widens all boxes to the longest name. draw_test has no such duty, so the outline must stay 300 to 330 by 200 to 210 with the name at (305, 205). This keeps the widening where it belongs, in the layout.

I could get other widths by passing longer names to layout, but that cannot change the height, and it can never give a box narrower than its name. A small fixture helper beside ops() fits better: it clears the canvas, draws one box and returns the recorded operations. Clearing first matters because each drawing operation appends to the display list, so without it the second box would be read together with the first. The helper does not touch the tests_draw_state, because draw_test takes the selected flag as an argument.

The test should pin the whole list of operations and not just search it for a matching one. An unselected box gives two operations, text and then outline; a selected one gives a third, the filled mark. The exact count also holds draw_test to the canvas's current colour and font, since a font or foreground change would appear as an extra operation. The count has to be an ASSERT, because the checks after it index into the list. Running both flags for both sizes also shows that selection leaves the name and the outline alone. I use whole-number coordinates, so the expected sums are exact and need no tolerance.

@@ -34,6 +34,13 @@
     dcommon::redraw_tests(cnv, xadj, yadj, 800, 600, 211.7, 158.8, 0, 0, state, names);
   }
   std::vector<Op> ops() { return gui::testing::draw_ops(cnv); }
+  // What one box drawn on its own puts on the canvas.
+  std::vector<Op> one_box(double x, double y, double w, double h, const std::string& name,
+                          bool selected) {
+    gui::draw::clear(cnv);
+    dcommon::draw_test(cnv, x, y, w, h, name, selected);
+    return ops();
+  }
   // The outline drawn for each name, by the text drawn inside it.
   std::map<std::string, Op> outlines() {
     std::map<std::string, Op> out;
@@ -109,6 +116,32 @@
   EXPECT_DOUBLE_EQ(state.tests_info.begin()->second.width, 90);
 }
 
+TEST_F(Boxes, ABoxOnItsOwnTakesTheGivenPlaceAndSize) {
+  struct Case {
+    double x, y, w, h;
+  };
+  // The name measures 72 pixels: the second box is narrower and stays so.
+  const std::string name = "gamma-ray";
+  for (const Case c : {Case{40, 60, 120, 50}, Case{300, 200, 30, 10}}) {
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << (selected ? " selected" : ""));
+      const auto o = one_box(c.x, c.y, c.w, c.h, name, selected);
+      ASSERT_EQ(o.size(), selected ? 3u : 2u);
+      EXPECT_EQ(o[0].kind, Op::Kind::text);
+      EXPECT_EQ(o[0].text, name);
+      EXPECT_DOUBLE_EQ(o[0].xmin, c.x + 5);
+      EXPECT_DOUBLE_EQ(o[0].ymin, c.y + 5);
+      EXPECT_EQ(o[1].kind, Op::Kind::rect);
+      EXPECT_EQ((std::array{o[1].xmin, o[1].xmax, o[1].ymin, o[1].ymax}),
+                (std::array{c.x, c.x + c.w, c.y, c.y + c.h}));
+      if (!selected) continue;
+      EXPECT_EQ(o[2].kind, Op::Kind::box);
+      EXPECT_EQ((std::array{o[2].xmin, o[2].xmax, o[2].ymin, o[2].ymax}),
+                (std::array{c.x, c.x + 5, c.y, c.y + 5}));
+    }
+  }
+}
+
 TEST_F(Boxes, ASelectedTestGetsItsMarkInTheLayoutAndTheRedraw) {
   state.selected_tests = {{"gamma", true}, {"delta", false}};
   auto marks = [this] {
